The position tests cover a round trip through the in-memory storage, but not what saved positions are for: a program stores them when it ends, and at its next start it has a new form, new windows and its own storage. Please cover that case with a storage that offers only what the interface requires and keeps its data as text. Docked, floating and hidden windows should return to their places. A window missing from the store should stay put, and stored data for a window that is gone should do no harm. A floating toolbar should keep its wrapped shape.

The summary at the top of the test file describes one kind of round trip, the one through the in-memory storage. That is a useful check, but it is not how a program uses these functions. A program calls TBSavePositions when it ends, and the objects it saved are then destroyed. TBLoadPositions runs in the next start, on a form, docks and windows that have just been made. I want tests that cross that boundary.

The difference matters because an object that lives through both calls can carry state from one to the other. A window that has floated already owns its floating window and already has a floating position. A toolbar that was resized may hold on to something besides what it wrote. If a needed value were missing from the store, such leftovers could hide it. New objects have no leftovers, so whatever they show after loading came from the store or from their own defaults.

The second gap is the storage. TBPositions.h says that a program may keep the positions elsewhere than in memory, and TTBPositionStorage is the interface for that, with two reads and two writes. TTBMemoryPositionStorage also has Contains, Count and Clear, and it keeps numbers and strings in separate maps. A storage that derives straight from the interface shows that saving and loading need nothing beyond the four functions.

I make that storage a small class, TTextStorage, which holds one string with a "window.key=value" entry on each line. WriteInt converts the number to text and calls WriteString, and ReadInt converts the text back. I prefer this to another subclass of the in-memory storage, because such a subclass would inherit the very behaviour I want to do without. I also prefer it to a real file or the registry, since those would bring paths and cleanup into the tests and say nothing more about the positions.

Three details of the text format need care. The search string includes the dot and the equals sign and must match at the start of a line, so DockPos cannot be mistaken for a longer key, nor window A for a window whose name merely ends in A. New lines go in front of the old ones and reading takes the first match, so the last value written for a key is the one that counts, as a storage should behave. An entry with nothing after the equals sign is read as an empty string and not as the default.

That last detail is needed for floating windows. The header documents DockedTo as empty when a window is not docked, so the floating window C is stored with the line "C.DockedTo=". Reading it through TTextStorage gives an empty string whatever default the caller passes. A key that was never written, such as FloatLeft for a window that has never floated, gives back the caller's default. The load can therefore tell the two situations apart through the interface alone.

To simulate the next start I use the fixture itself. SaveAndRestart saves into a TTextStorage, calls TearDown and SetUp, and returns the text. TearDown deletes the form and SetUp builds a new one with the same bounds and four new docks, which is what already happens between any two tests. Opening a second form beside the first would leave the old windows alive, and the fixture's Form and Dock would still refer to the old form. The text is returned by value, so no object of the first start is needed afterwards.

The first new test saves three windows: A in the top dock at row 0 and position 30, C floating at (300, 320) with a client size of 120 by 40, and D hidden in the bottom dock. After the restart it creates windows with the same names, all of them visible in the right dock. For A the stored line "A.DockPos=30" reads back as 30, and the top dock should report "A 0,30 30,0 73x24 | thickness 24". The right dock should be empty, with thickness 0.

For C the test checks the corner and the client size of a floating window that does not exist until the load makes it. A new TSizedWindow starts with the default floating size of 90 by 30, so finding 120 by 40 shows that the extra data was read in time to size the window. D must be invisible and belong to the bottom dock. A must still report that no floating position is set, because none was stored for it.

The second new test covers a program whose windows have changed between two starts. The store knows A and Gone, while the new form has A and New. A should move from the bottom dock to its stored place at the top. New has no entries, so it should stay in the left dock at position 10, which gives "New 0,10 0,10 24x73 | thickness 24". The entries for Gone match no component of the form, and the right dock, where Gone used to be, should simply stay empty.

The third new test is about the toolbar, whose floating shape depends on one more number. The toolbar has eight items, each 23 wide, and a floating width of 3 * 23 + 4, which is 73, so it wraps at three items a line. TBToolbar.h says that this width is stored as FloatWidth. A new toolbar has no floating width and would float as one line, with 184 pixels of items side by side. Its rectangle can therefore equal the old one only if the stored 73 was applied.

I compare the whole screen rectangle of the floating window before and after the restart, and I do not write down an expected size. The frame around the client area depends on system metrics, so a literal would tie the test to one desktop setup. Before loading, the test asserts that the new toolbar has no floating width, so that the comparison cannot pass because of a width the toolbar had from the beginning.

The save-load-save test builds the same toolbar, and the new test needs it twice, once for each start. I move that construction into a fixture function called AddBar, which names the toolbar, adds the eight items and puts it in the top dock in the same order as before. The existing test keeps its own calls for floating and wrapping, so its toolbar is set up just as it was.

None of the new checks looks at whether a floating window is actually shown on the screen. Floating windows are hidden while the application is inactive by default, and a form created in the middle of a test is probably not always activated. Position, size, dock and the Visible property do not depend on activation. Only the tests change, and I expect them to pass with the library as it is, since each expected value follows from the documented behaviour or from a value the same test has measured.

@@ -1,5 +1,6 @@
 // Saving and restoring where dockable windows are: the keys each window writes and their order,
-// a round trip through the in-memory storage, what is left alone, and a window's extra data.
+// a round trip through the in-memory storage, another through a program's own storage to the
+// windows of its next start, what is left alone, and a window's extra data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,12 +48,58 @@
   std::vector<String> Keys;
 };
 
+// A program's own storage, with no more than TTBPositionStorage asks for. It keeps one text,
+// "window.key=value" a line, from which the next start makes its storage.
+class TTextStorage : public TTBPositionStorage {
+ public:
+  explicit TTextStorage(const String& AText = String()) : FText(AText) {}
+  int ReadInt(const String& WindowName, const String& Key, int Default) override {
+    return std::stoi(ReadString(WindowName, Key, std::to_wstring(Default)));
+  }
+  void WriteInt(const String& WindowName, const String& Key, int Value) override {
+    WriteString(WindowName, Key, std::to_wstring(Value));
+  }
+  String ReadString(const String& WindowName, const String& Key, const String& Default) override {
+    const String start = WindowName + L"." + Key + L"=";
+    std::wistringstream lines(FText);
+    for (String line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return Default;
+  }
+  // The newest line goes first: the last value written for a key is the one read.
+  void WriteString(const String& WindowName, const String& Key, const String& Value) override {
+    FText = WindowName + L"." + Key + L"=" + Value + L"\n" + FText;
+  }
+  const String& Text() const { return FText; }
+
+ private:
+  String FText;
+};
+
 class PositionsTest : public DockFixture {
  protected:
   TSizedWindow* AddSized(const String& Name) {
     auto* w = new TSizedWindow(Form);
     w->SetName(Name);
     return w;
+  }
+  // A toolbar of eight items in the top dock.
+  TTBCustomToolbar* AddBar() {
+    auto* bar = new TTBCustomToolbar(Form);
+    bar->SetName(L"Bar");
+    for (int i = 0; i < 8; ++i) bar->Items()->Add(new tb_test::TSizedItem({23, 22}));
+    bar->SetParent(Dock(dpTop));
+    return bar;
+  }
+  // Saves the positions and goes on as the program's next start: a new form with new docks and
+  // no windows yet. Returns the stored text.
+  String SaveAndRestart() {
+    TTextStorage storage;
+    TBSavePositions(Form, storage);
+    TearDown();
+    SetUp();
+    return storage.Text();
   }
   vcl::TPoint FloatingCorner(TTBCustomDockableWindow* W) {
     return tb::WindowScreenRect(W->FloatingWindowParent()->Handle()).TopLeft();
@@ -109,6 +156,46 @@
   EXPECT_EQ(vcl::TSize(client.Width(), client.Height()), vcl::TSize(120, 40));
   EXPECT_FALSE(d->Visible());
   EXPECT_EQ(d->CurrentDock(), Dock(dpBottom));
+}
+
+TEST_F(PositionsTest, TheNextStartPutsNewWindowsWhereTheOldOnesWere) {
+  AddWindow(Dock(dpTop), L"A", 0, 30);
+  TSizedWindow* c = AddSized(L"C");
+  c->Floated = {120, 40};
+  c->SetFloatingPosition({300, 320});
+  c->SetFloating(true);
+  AddWindow(Dock(dpBottom), L"D", 0, 0)->Hide();
+  TTextStorage stored(SaveAndRestart());
+
+  // The new windows all show in the right dock and have never floated.
+  TFixedWindow* a = AddWindow(Dock(dpRight), L"A", 0, 0);
+  c = AddSized(L"C");
+  c->SetParent(Dock(dpRight));
+  TFixedWindow* d = AddWindow(Dock(dpRight), L"D", 1, 0);
+  TBLoadPositions(Form, stored);
+
+  EXPECT_EQ(Arrangement(Dock(dpTop)), "A 0,30 30,0 73x24 | thickness 24");
+  EXPECT_EQ(Arrangement(Dock(dpRight)), "thickness 0");
+  EXPECT_FALSE(a->FloatingPositionSet());
+  ASSERT_TRUE(c->Floating());
+  EXPECT_EQ(FloatingCorner(c), vcl::TPoint(300, 320));
+  const vcl::TRect client = c->FloatingWindowParent()->ClientRect();
+  EXPECT_EQ(vcl::TSize(client.Width(), client.Height()), vcl::TSize(120, 40));
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(d->CurrentDock(), Dock(dpBottom));
+}
+
+TEST_F(PositionsTest, TheNextStartMayHaveOtherWindowsThanTheLast) {
+  AddWindow(Dock(dpTop), L"A", 0, 30);
+  AddWindow(Dock(dpRight), L"Gone", 0, 0);
+  TTextStorage stored(SaveAndRestart());
+  AddWindow(Dock(dpBottom), L"A", 0, 0);
+  AddWindow(Dock(dpLeft), L"New", 0, 10);
+  TBLoadPositions(Form, stored);
+  EXPECT_EQ(Arrangement(Dock(dpTop)), "A 0,30 30,0 73x24 | thickness 24");
+  EXPECT_EQ(Arrangement(Dock(dpBottom)), "thickness 0");
+  EXPECT_EQ(Arrangement(Dock(dpLeft)), "New 0,10 0,10 24x73 | thickness 24");
+  EXPECT_EQ(Arrangement(Dock(dpRight)), "thickness 0");
 }
 
 TEST_F(PositionsTest, WindowsWithNothingStoredOrNoNameStayWhereTheyAre) {
@@ -187,10 +274,7 @@
 // Saved, loaded and saved again, the store is the same; loaded over other places, the windows
 // go back to the very rectangles they had. A toolbar keeps the shape it was resized to.
 TEST_F(PositionsTest, SaveLoadSaveGivesTheSameStoreAndTheSameRectangles) {
-  auto* bar = new TTBCustomToolbar(Form);
-  bar->SetName(L"Bar");
-  for (int i = 0; i < 8; ++i) bar->Items()->Add(new tb_test::TSizedItem({23, 22}));
-  bar->SetParent(Dock(dpTop));
+  TTBCustomToolbar* bar = AddBar();
   bar->SetFloatingPosition({200, 150});
   bar->SetFloating(true);
   bar->SetFloatingWidth(3 * 23 + 4);  // three items a line
@@ -228,6 +312,25 @@
   EXPECT_EQ(second.Listing(), first.Listing());
 }
 
+// The width a toolbar wraps at is stored too: a new toolbar, which has none, takes the very
+// rectangle the old one had.
+TEST_F(PositionsTest, AToolbarFloatsInItsOldShapeAtTheNextStart) {
+  TTBCustomToolbar* bar = AddBar();
+  bar->SetFloatingPosition({200, 150});
+  bar->SetFloating(true);
+  bar->SetFloatingWidth(3 * 23 + 4);  // three items a line
+  kova_test::PumpMessages();
+  const vcl::TRect before = WindowScreenRect(bar->FloatingWindowParent()->Handle());
+  TTextStorage stored(SaveAndRestart());
+
+  bar = AddBar();
+  ASSERT_FALSE(bar->FloatingWidth().has_value());
+  TBLoadPositions(Form, stored);
+  kova_test::PumpMessages();
+  ASSERT_TRUE(bar->Floating());
+  EXPECT_EQ(WindowScreenRect(bar->FloatingWindowParent()->Handle()), before);
+}
+
 // A window that never floated floats where it is docked, also after its positions were loaded.
 TEST_F(PositionsTest, ALoadedWindowThatNeverFloatedFloatsWhereItIs) {
   TFixedWindow* a = AddWindow(Dock(dpBottom), L"A", 0, 200);
